When a player starts a survivor compose, the confirm dialog shows only a fixed description. The first input's rarity alone picks the row of the compose table, so the same two cards in the other order can have quite different odds, and the player cannot see this before paying gold. The compose confirm dialog should also state the percent chance of each rarity that the present order can give, matching the real roll. A rarity whose cards the player already owns in full should appear dimmed, because rolling it gives no card. The draw itself must stay as it is.

The compose dialog asks the player to spend gold on a gamble without saying what the gamble is. OnComposeButton checks that both inputs are filled and that the player can pay, then calls ShowDialog with the key UI_BuySurvivorComposeDesc. ShowDialog passes the string for that key straight to PopupDialogController::Create, so the text is the same whatever cards lie in the inputs.

That matters because the inputs are not symmetric. The comment above ComposeRowOf says that the first input's rarity picks the row of the compose table and that the second plays no part. A player who puts a NORMAL card first and an ULTRA card second plays on a different row than one who swaps them, and nothing in the dialog hints at it. The confirm question is the last moment at which the order can still be changed for free, so the odds belong there.

The first question is where the percentages come from. The thresholds in a row are cumulative, so printing ultraPer, goldPer and normalPer as they stand would mislead. With 5, 30 and 80 the player would read 30 percent for GOLD, although the rolls up to 5 go to ULTRA first. Subtracting neighbouring thresholds would be closer, but it would state the rule a second time, and the two versions could drift apart.

I prefer to ask RolledRarity itself. ChancePercent runs through each possible roll, counts how often RolledRarity answers with the wanted rarity, and turns the count into a percentage. That is 99 trivial calls per rarity on a button click, which costs nothing noticeable. In return the dialog cannot disagree with the draw, even if a row has thresholds in an unexpected order or above 100.

Counting only works if the range of rolls is the same one the draw uses. The draw calls engine::Random::Range(1, 100), and the integer form of Range leaves its upper end out, so the possible rolls are 1 to 99. I give both ends a name, kRollFirst and kRollEnd, and use them in the draw and in the count. The values stay 1 and 100, so a seeded run draws the same numbers as it does today.

The row from the comment, with thresholds 5, 30 and 80, makes a good example. Today the dialog shows the description and nothing else. With the change, rolls 1 to 5 count for ULTRA, 6 to 30 for GOLD and 31 to 80 for NORMAL, which is 5, 25 and 50 rolls out of 99. Rounded to the nearest percent, the line below the description reads "ULTRA 5%  GOLD 25%  NORMAL 51%", provided that the player still lacks a card of each rarity.

The 51 may surprise someone who has the table in mind and expects 50. It is correct, though: 50 of 99 rolls is about 50.5 percent. I do not widen the range to make the figure look rounder, because that would change the odds of the game, and this work only reports them. The remaining 19 rolls are a failure, and the shares of the three rarities leave that remainder visible to the player.

The second thing worth telling is that a rarity can be rolled without giving a card. OnComposeStart collects the cards of the rolled rarity that the player does not own, and when that list is empty the attempt ends and nothing is used up. If the player already owns all GOLD cards, the 25 percent for GOLD is a chance of getting nothing at no cost. Dropping the entry would hide a real share of the rolls, and showing it like the others would promise a card that cannot come.

So I keep the entry and dim it. The lobby already puts colour markup such as "[00ff00]" and "[-]" into the text of its purchase dialogs, and the dialog's label probably reads it the same way here. I take the value b9c0ca, which is the lobby's dim text colour. In the example, with all GOLD cards owned, the middle entry becomes "[b9c0ca]GOLD 25%[-]" and the other two stay plain.

To decide whether to dim, the dialog needs the same test as the draw, so I move the loop out of OnComposeStart into WinnableCards. It visits the same keys in the same order and applies the same condition, so the later pick from candidates sees the same list. It takes the profile as a parameter because Profile is a private member of SurvivorsViewContainer, which a free function in the unnamed namespace cannot call. The cards in the inputs count as owned both when the dialog opens and when the card is drawn, so the two answers agree.

The rarity words are the one weak point. I know of no string key for the names of the rarities, and inventing one would put a not-found text in front of the player. The words NORMAL, GOLD and ULTRA are the enumerators' own names, and they are short enough to stand untranslated next to a number. If the string table gains names for them later, kRarityNames would hold their keys and OddsText would look them up.

ShowDialog gets a last parameter, detail, which is placed on a line of its own below the text. It defaults to an empty string, and then the text is exactly what it was, so a call that does not pass it shows the same dialog as before. A rarity that gets no row yields an empty odds text, and so does a first input without stored card data. In both cases the player sees the plain question, as today. A rarity with no roll at all is left out, so a row whose ultraPer is 0 does not print "ULTRA 0%".

One difference in timing is worth knowing. GetSurvivorComposeData throws when the table lacks the row, and the lookup now also happens when the dialog opens, not only once the compose has started. A faulty table therefore shows up one click earlier, before the player has agreed to anything. I think that is the better moment, and with a complete table nothing differs.

A test should fill both inputs, call OnComposeButton and read the dialog's text. With thresholds 5, 30 and 80 it should find the three percentages below the description, and swapping two inputs of different rarity should give the figures of the other row. A second case should own all cards of one rarity and expect only that entry to be dimmed. A third should run a seeded compose and check that the result is unchanged. If an existing test compares the whole text of the compose question, it would have to allow for the new line, which still has to be checked.

@@ -25,6 +25,11 @@
 // bearing on the outcome.
 constexpr float kRollSeconds = 0.5f;
 
+// The roll is a whole number from kRollFirst up to, but not including, kRollEnd. The odds in the
+// confirm dialog are counted over the same numbers.
+constexpr int kRollFirst = 1;
+constexpr int kRollEnd = 100;
+
 // The row of the compose table that the first input's rarity picks; the second plays no part.
 std::optional<SurvivorComposeDataType> ComposeRowOf(SurvivorCardRareType first) {
     // A NORMAL first card combined with an ULTRA second one is rolled on Normal_Normal; swapping
@@ -38,6 +43,18 @@
     }
 }
 
+// The cards of the rarity that a compose can give: only those the player does not own.
+std::vector<const SurvivorCardData*> WinnableCards(const UserInfo& user, SurvivorCardRareType rarity) {
+    const GameDataBase& data = GameDataBase::GetInstance();
+    std::vector<const SurvivorCardData*> cards;
+    const int cardCount = static_cast<int>(data.survivorCardDatase.size());
+    for (int key = 0; key < cardCount; ++key) {
+        const SurvivorCardData* card = data.GetSurvivorCardData(key);
+        if (card->rareType == rarity && user.survivors[card->index] <= 0) cards.push_back(card);
+    }
+    return cards;
+}
+
 // The thresholds are cumulative: the first one the roll does not exceed wins, none is a failure.
 std::optional<SurvivorCardRareType> RolledRarity(const SurvivorComposeData& row, int roll) {
     // The tests must run from rarest to commonest. With thresholds of 5, 30 and 80, a roll of 4
@@ -49,12 +66,55 @@
     return std::nullopt;
 }
 
+// The rarities in the order the odds list them, rarest first.
+struct RarityName {
+    SurvivorCardRareType rarity;
+    const char* name;
+};
+constexpr RarityName kRarityNames[] = {
+    {SurvivorCardRareType::ULTRA, "ULTRA"},
+    {SurvivorCardRareType::GOLD, "GOLD"},
+    {SurvivorCardRareType::NORMAL, "NORMAL"},
+};
+
+// The share of the possible rolls that give the rarity, in whole percent. It is counted with
+// RolledRarity itself, so the odds shown cannot differ from the odds played.
+int ChancePercent(const SurvivorComposeData& row, SurvivorCardRareType rarity) {
+    constexpr int kRolls = kRollEnd - kRollFirst;
+    int hits = 0;
+    for (int roll = kRollFirst; roll < kRollEnd; ++roll)
+        if (RolledRarity(row, roll) == rarity) ++hits;
+    return (hits * 100 + kRolls / 2) / kRolls;
+}
+
+// "ULTRA 5%  GOLD 25%  NORMAL 51%" for a first input of that rarity; empty when the rarity has no
+// row. A rarity that no roll gives is left out. One whose cards are all owned is dimmed, with the
+// colour of LobbyStyle::TextDim, because rolling it ends the attempt without a card.
+std::string OddsText(const UserInfo& user, SurvivorCardRareType first) {
+    const std::optional<SurvivorComposeDataType> rowType = ComposeRowOf(first);
+    if (!rowType) return "";
+    const SurvivorComposeData& row = GameDataBase::GetInstance().GetSurvivorComposeData(*rowType);
+    std::string text;
+    for (const RarityName& entry : kRarityNames) {
+        const int percent = ChancePercent(row, entry.rarity);
+        if (percent <= 0) continue;
+        const std::string chance = std::string(entry.name) + " " + std::to_string(percent) + "%";
+        if (!text.empty()) text += "  ";
+        text += WinnableCards(user, entry.rarity).empty() ? "[b9c0ca]" + chance + "[-]" : chance;
+    }
+    return text;
+}
+
 // The confirm argument is the name of a method on the listener, not a function pointer, so
 // renaming that method also means changing the string passed here. An empty name leaves the dialog
-// as a plain message.
-void ShowDialog(std::string_view textKey, PopupType type, engine::GameObject* listener, std::string_view confirm) {
-    PopupDialogController::Create(StringDatabase::GetString("UI_DialogTitleMessage"), StringDatabase::GetString(textKey),
-                                  type, listener, confirm, "", "", false, "");
+// as a plain message. The detail goes below the text on a line of its own; when it is empty, the
+// text stands alone.
+void ShowDialog(std::string_view textKey, PopupType type, engine::GameObject* listener, std::string_view confirm,
+                const std::string& detail = "") {
+    std::string text = StringDatabase::GetString(textKey);
+    if (!detail.empty()) text += "\n" + detail;
+    PopupDialogController::Create(StringDatabase::GetString("UI_DialogTitleMessage"), text, type, listener, confirm, "",
+                                  "", false, "");
 }
 
 }  // namespace
@@ -153,7 +213,11 @@
     // arrives while an input is empty opens no dialog.
     if (!equipComposeItemContainer[0] || !equipComposeItemContainer[1]) return;
     if (!ShortagePrompt::CanPay({ShopData::ChargeType::_Gold, GameDataBase::GetInstance().survivorComposePrice})) return;
-    ShowDialog("UI_BuySurvivorComposeDesc", PopupType::MB_OKCancle, &gameObject(), "BuyCompose");
+    // The first input alone decides the odds, so they are shown while the player can still cancel
+    // and swap the two cards.
+    const std::optional<SurvivorCardData>& first = selectComposeSurvivorCardData[0];
+    const std::string odds = first ? OddsText(Profile(), first->rareType) : std::string();
+    ShowDialog("UI_BuySurvivorComposeDesc", PopupType::MB_OKCancle, &gameObject(), "BuyCompose", odds);
 }
 
 void SurvivorsViewContainer::BuyCompose() {
@@ -215,21 +279,16 @@
     }
     // The number is fixed before the first wait, so nothing that happens during the pause can
     // change it.
-    const int roll = engine::Random::Range(1, 100);
+    const int roll = engine::Random::Range(kRollFirst, kRollEnd);
     const SurvivorComposeData& row = data.GetSurvivorComposeData(*rowType);
     co_await engine::WaitForSeconds(kRollSeconds);
 
     const std::optional<SurvivorCardRareType> rarity = RolledRarity(row, roll);
     std::optional<SurvivorCardData> result;
     if (rarity) {
-        std::vector<const SurvivorCardData*> candidates;
-        const int cardCount = static_cast<int>(data.survivorCardDatase.size());
-        for (int key = 0; key < cardCount; ++key) {
-            const SurvivorCardData* card = data.GetSurvivorCardData(key);
-            // Only cards the player does not own can be won. If GOLD is rolled and each gold card
-            // is already owned, the list stays empty and the attempt ends below without cost.
-            if (card->rareType == *rarity && Profile().survivors[card->index] <= 0) candidates.push_back(card);
-        }
+        // If GOLD is rolled and each gold card is already owned, the list is empty and the attempt
+        // ends below without cost. The confirm dialog has shown such a rarity dimmed.
+        const std::vector<const SurvivorCardData*> candidates = WinnableCards(Profile(), *rarity);
         if (candidates.empty()) {
             // Nothing is used up: the inputs, the gold and the start button stay for another try.
             ShowLoading(false);
